The glyph table test is meant to show that storing a glyph without arcs or without lines leaves the unused table as it was. Today it still passes when the arc table has been emptied, or when most of the line table has changed. It should catch both, and also confirm that the glyph's own records are stored.

The arc check after the sharp is stored copies six numbers starting at `tables.OutlineArcs.data()` and never looks at the table's size. In `OutlineTable`, `clear()` only sets the size to 0, and the numbers stay in the array. If `StoreOutline` emptied the arc table for a glyph without arcs, `data()` would still point at six sevens and the check would pass. The line check after the sign has a different hole: it compares the size and the first number, but not the other three.

Two inputs show this. Suppose the arc table ends with size 0 after the sharp: the present comparison sees 7, 7, 7, 7, 7, 7 and passes, whereas reading only as far as the size gives an empty vector, which differs from the six sevens. Suppose the line table ends as 7, 0, 0, 0 after the sign: the size is 4 and element 0 is 7, so both present checks pass, whereas comparing the whole content fails at the second number.

I could add a size check for the arcs and three more element checks for the lines, but then each place has to remember that `data()` reaches past the numbers in use. A small helper that copies exactly `size()` numbers puts size and content into one comparison and prints both lists on failure. It has to be a template, because the arc and line tables have different room and are therefore different types.

The present checks would also pass if `StoreOutline` did nothing at all, since every value they look at is one the test put there. I therefore also compare the table each glyph does use: the sharp's four line records make 16 numbers and the sign's two arc records make 12. These are copies of constants, so exact equality is right. The price is that redrawing either glyph means updating this test. `StoreOutline` is documented to replace a used table and leave an unused one alone, so the stricter expectations should hold without any change to the program.

@@ -452,6 +452,13 @@
   }
 }
 
+// The numbers in use in a table. Beyond its size data() still shows old values, so a table that was
+// cleared would look untouched if a fixed count were read.
+template <std::size_t Room>
+std::vector<double> NumbersIn(const OutlineTable<Room>& table) {
+  return std::vector<double>(table.data(), table.data() + table.size());
+}
+
 // Old values stay in a table the glyph doesn't use, so whoever draws must pass a count of zero for
 // it, or strokes of an earlier glyph would appear.
 TEST(GlyphTables, AGlyphWithoutArcsOrLinesLeavesThatTableAsItWas) {
@@ -461,13 +468,16 @@
   // The arrays count from 0 and the drawing functions from 1: element 2 is accidental 3, the sharp
   // of four lines.
   StoreOutline(tables, glyphs::Accidentals[2]);  // lines only
-  EXPECT_EQ((std::vector<double>(tables.OutlineArcs.data(), tables.OutlineArcs.data() + 6)),
-            (std::vector<double>{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(NumbersIn(tables.OutlineArcs), (std::vector<double>{7, 7, 7, 7, 7, 7}));
+  // The glyph's own records must arrive, or storing nothing at all would pass as well.
+  EXPECT_EQ(NumbersIn(tables.OutlineLines),
+            (std::vector<double>{0, 4.3, 3, 5.3, 0, 2.5, 3, 3.5, 1, 6.2, 1, 1.5, 2, 6.2, 2, 1.5}));
   // Filled again because the sharp has just overwritten the lines.
   tables.OutlineLines = {7, 7, 7, 7};
   StoreOutline(tables, glyphs::Signs[2].outline);  // arcs only
-  EXPECT_EQ(tables.OutlineLines.size(), 4u);
-  EXPECT_EQ(tables.OutlineLines[0], 7);
+  EXPECT_EQ(NumbersIn(tables.OutlineLines), (std::vector<double>{7, 7, 7, 7}));
+  EXPECT_EQ(NumbersIn(tables.OutlineArcs),
+            (std::vector<double>{0, 18, 1.5, 1.5, 270, 90, 2, 18, 1.5, 1.5, 90, 270}));
 }
 
 TEST(GlyphTables, EveryGlyphFitsTheRoomOfTheTables) {
